When a BGRA layer and the output frame fall on opposite sides of the HD height threshold, the layer's colours come out shifted. A small title in an HD frame is one example. Such layers should keep their colours when the finished frame is read back.

When a layer is not `NV12FullRange`, `render` passes it through `convert`, and the scaling step picks the Y'CbCr matrix with `ColorMatrix::forUntagged(std::max(sh, dh))`. In that conversion both heights are the layer's own, so the layer's size decides the matrix. The untagged rule gives BT.709 from 720 rows up and BT.601 below. The samples end up in a frame that carries no tag either, and whoever reads the frame applies the same rule to the frame's height. If the two heights fall on different sides of 720, the layer is written with one matrix and read with the other.

Take a pure green BGRA layer of 360 rows in a frame of 1080 rows. Today it is encoded as BT.601, roughly Y 150, Cb 44, Cr 21. Read back as BT.709, that gives a green of about 216 instead of 255. With the frame's height choosing the matrix, the layer is encoded as BT.709, roughly Y 182, Cb 30, Cr 12, and reads back as 255 within rounding. The opposite case, a layer of 720 rows in a frame of 360, is wrong today for the same reason and is corrected the same way.

I want the frame's height to replace the layer's height, not to join the `std::max`, because a maximum would still choose BT.709 for the tall layer in the small frame. The public `convert` has to keep its present rule: the image generator and the player use it to turn whole pictures into BGRA, where the picture's own height is the right one. So `scaleInto` takes an optional row count for the matrix, and `render` supplies `height` when it converts a layer. Calls that leave the count out still use `std::max(sh, dh)`. A layer whose conversion fails is still skipped.

Video-range NV12 layers go through the same branch. Their setup names one matrix for both source and target, so the conversion should probably still change only their range. A test should render a small solid green BGRA layer into a frame of at least 720 rows, convert the frame to BGRA and expect green within a small tolerance. A second case should put a layer of 720 rows into a shorter frame, which a maximum of the heights would fail.

@@ -169,7 +169,10 @@
     }
 
     bool scaleInto(const PixelBuffer& src, int sx, int sy, int sw, int sh, PixelBuffer& dst, int dx,
-                   int dy, int dw, int dh) {
+                   int dy, int dw, int dh, int matrixRows = 0) {
+        // Untagged pictures take their matrix from their height. matrixRows is the height of the
+        // picture the samples end up in, when that is neither src nor dst; 0 goes by the parts.
+        int rows = matrixRows > 0 ? matrixRows : std::max(sh, dh);
         PictureScaler::Setup setup{
             .sourceWidth = sw,
             .sourceHeight = sh,
@@ -179,7 +182,7 @@
             .targetHeight = dh,
             .targetFormat = PictureScaler::formatOf(dst.pixelFormat()),
             .targetFullRange = isFullRange(dst.pixelFormat()),
-            .matrix = ColorMatrix::forUntagged(std::max(sh, dh)),
+            .matrix = ColorMatrix::forUntagged(rows),
             .flags = SWS_BILINEAR,
         };
         // Gives the byte offset of sample (x, y) in a plane. BGRA has one plane of 4-byte samples.
@@ -388,9 +391,15 @@
         // within this loop.
         std::shared_ptr<const PixelBuffer> picture = layer.picture;
         if (picture->pixelFormat() != PixelFormat::NV12FullRange) {
-            picture = convert(*picture, PixelFormat::NV12FullRange);
-            if (!picture)
+            // The frame is read back with the matrix its own height calls for, so a BGRA layer is
+            // written with that one, whatever the layer's height.
+            const PixelBuffer& source = *layer.picture;
+            int w = source.width(), h = source.height();
+            auto converted = PixelBuffer::make(w, h, PixelFormat::NV12FullRange);
+            if (!converted ||
+                !impl_->scaleInto(source, 0, 0, w, h, *converted, 0, 0, w, h, height))
                 continue;
+            picture = converted;
         }
         impl_->drawLayer(*frame, *picture, layer.transform, alpha);
     }
